The layer tests spell out the same steps in several places. The check that the white image stands at x 0 or at x 4 takes a draw and two pixel comparisons each time. Wrapping a surface in a page and a layer is written once for the fixture and again for the surface manager test. The 2 x 1 masks repeat the surface setup that borrowed images already have. Please give each of these steps one home, so that a test reads as its scenario. No check may become weaker, and an unexpected picture must still report its pixel values.

The two tests about tag attributes ask one question three times: where does the white image stand after a draw? Each time the answer is spelled as `scene.draw(*top)` followed by one `EXPECT_GT` against 0xF0F0F0 and one `EXPECT_EQ` against 0, with the two x positions swapped depending on the expected place. The reader has to decode which of the two lines carries the bright pixel to learn that the image is at x 0 or at x 4.

Construction has the same trouble. `image` creates a page, gives it a surface and wraps it in a layer of class T. The lambda `wrap` in the surface manager test does those three steps again for `FillingLayer`, because it runs outside the fixture and has a different lender. `borrowed` creates, sizes and fills a surface, and two tests repeat the creating and sizing for a 2 x 1 `SURFACE_ALPHA8` mask, one of them with a fill and one without.

For the picture I want a fixture function that draws the tree and returns the x of the image, so that the test states `EXPECT_EQ(drawnAt(*top), 4)`. Returning a value rather than putting the expectations inside the helper matters: the comparison stays in the test body, so a wrong position is reported on the line of the test that expected it. A void helper holding the two `EXPECT` lines would report its own line for all three uses, and I would need a trace at each call to tell them apart.

The function must be exactly as strict as the lines it replaces. It returns 0 only when the pixel at x 0 is greater than 0xF0F0F0 and the pixel at x 4 equals 0, and it returns 4 only for the mirrored case. Everything else gives -1. The comparison stays strictly greater, so a pixel of exactly 0xF0F0F0 is still not bright enough, as it is not today.

Take the state after the second `swapPages` with the pixels 0 at x 0 and 0xFFFFFF at x 4. Today both expectations pass; with the helper the result is 4 and the single expectation passes. If the flip did not work and the pixels were 0xFFFFFF and 0, today both expectations fail. With the helper the result is 0, and the test fails with 0 against the expected 4, which names the fault more directly.

Now take a picture that fits neither place, for example 0xFFFFFF at both positions because the old image was not cleared. Today the check for a black pixel at x 0 fails and prints the value it found. A bare -1 would lose that information, so before returning -1 the helper calls `ADD_FAILURE` with both pixel values. That macro is non-fatal, so it is allowed in a function that returns an `int`, and the test goes on afterwards just as it does with the present `EXPECT` lines.

Drawing inside the helper is a side effect, so its position has to match the present one. In each of the three places the draw directly precedes the pixel checks, and the helper keeps that order. In the first test `getX` and the back page's `getX` are read after the first draw and before the flip, and they stay there. In the test without a back page, `hasSeparateBackPage` is still checked before anything is drawn.

For the layer construction I choose a free function template, `layerShowing`, ahead of the fixture. Moving the surface manager test onto the fixture would also remove the copy, but that test needs a 4 x 1 scene and a lender that passes calls on to the manager, while the fixture brings its own scene and a `FakeLender`. It also has its own suite name, which its comment ties to the loader thread. A function that takes the scene, the lender and the surface serves both without touching either arrangement.

The lender parameter is a `std::shared_ptr<ISurfaceLender>`, to which both lender classes convert, and only T has to be named at the call. The `noBack` argument defaults to false, which is the value `wrap` passes today, and `image` forwards its own argument. One detail shifts in `wrap`: the surface is bound before the page is created instead of after. Creating a page takes no loan, so the bind counts that the test checks should not depend on this order.

For the surfaces, `filled` takes the format and the value, and `borrowed` becomes `filled` plus one `lender->bind`. Keeping the loan out of `filled` is essential. The mask in the shared-image test is never bound there, while the mask in the bind count test is bound explicitly, under a comment that says why. If the common function recorded a loan, the first mask would gain one it does not have today, and the second would have two although the layer gives back only one.

The mask in the bind count test also gets the value 0x80, where today its contents are undefined after `create`. That test looks at loans and releases and draws nothing with the mask, so the fill affects no expectation there. It merely replaces undefined bytes with known ones, and it lets both tests use the same call.

No new test case is needed, because the existing expectations are what has to survive. They pin the image at x 0 before the flip, at x 4 after it, and at x 4 at once without a back page. The construction helpers are covered by the shared-image edits, the zero counts at the end of the bind count test, and the count of two for `red`. I leave the fixture's function names and parameters as they are, so the calls to `image` and `borrowed` in the tests keep compiling unchanged.

@@ -59,23 +59,49 @@
     std::vector<ISurface *> edited;
 };
 
+// A layer of class T around a new page that shows surface. With noBack its tag attributes go to
+// the shown page.
+template <typename T>
+std::shared_ptr<T> layerShowing(SoftwareScene &scene, std::shared_ptr<ISurfaceLender> lender,
+                                std::shared_ptr<ISurface> surface, bool noBack = false) {
+    auto page = scene.renderer->createLayer();
+    page->setSurface(std::move(surface));
+    return std::make_shared<T>(noBack, scene.renderer, std::move(lender), page);
+}
+
 class VeltaneLayerTest : public ::testing::Test {
 protected:
     // A group layer with no page of its own.
     std::shared_ptr<CVeltaneLayer> root() { return std::make_shared<CVeltaneLayer>(scene.renderer, lender); }
+    // Makes a surface with every pixel set to value. It records no loan.
+    std::shared_ptr<ISurface> filled(int w, int h, int format, uint32_t value) {
+        auto surface = scene.renderer->createSurface();
+        surface->create(w, h, format, 0);
+        surface->fill(value);
+        return surface;
+    }
     // Makes a filled surface and records one loan for it, as binding an image would.
     std::shared_ptr<ISurface> borrowed(int w, int h, uint32_t colour) {
-        auto surface = scene.renderer->createSurface();
-        surface->create(w, h, SURFACE_ARGB32, 0);
-        surface->fill(colour);
+        auto surface = filled(w, h, SURFACE_ARGB32, colour);
         lender->bind(surface);
         return surface;
     }
     template <typename T = CVeltaneLayer>
     std::shared_ptr<T> image(std::shared_ptr<ISurface> surface, bool noBack = false) {
-        auto page = scene.renderer->createLayer();
-        page->setSurface(std::move(surface));
-        return std::make_shared<T>(noBack, scene.renderer, lender, page);
+        return layerShowing<T>(scene, lender, std::move(surface), noBack);
+    }
+    // Draws one frame of top and returns where its white image stands: 0 or 4, the x whose pixel is
+    // white while the pixel at the other x is black. Any other picture is a failure and gives -1.
+    int drawnAt(CVeltaneLayer &top) {
+        scene.draw(top);
+        const uint32_t atZero = scene.pixel(0, 0);
+        const uint32_t atFour = scene.pixel(4, 0);
+        if (atZero > 0xF0F0F0u && atFour == 0u)
+            return 0;
+        if (atZero == 0u && atFour > 0xF0F0F0u)
+            return 4;
+        ADD_FAILURE() << "the pixels are " << atZero << " at x 0 and " << atFour << " at x 4";
+        return -1;
     }
     static CScriptBlock tag(AttributeMap attributes) {
         CScriptBlock block("lyprop");
@@ -95,17 +121,13 @@
     // After the flip, attribute changes go to the back page until the next swap.
     top->swapPages();
     layer->applyAttributes(tag({{"left", "4"}, {"alpha", "255"}}));
-    scene.draw(*top);
-    EXPECT_GT(scene.pixel(0, 0), 0xF0F0F0u);
-    EXPECT_EQ(scene.pixel(4, 0), 0u);
+    EXPECT_EQ(drawnAt(*top), 0);
     EXPECT_FLOAT_EQ(layer->getX(), 0.0f);
     // getX reads the shown page, while the back page already holds left 4.
     EXPECT_FLOAT_EQ(layer->peekBackPage()->getX(), 4.0f);
 
     top->swapPages();
-    scene.draw(*top);
-    EXPECT_EQ(scene.pixel(0, 0), 0u);
-    EXPECT_GT(scene.pixel(4, 0), 0xF0F0F0u);
+    EXPECT_EQ(drawnAt(*top), 4);
 }
 
 TEST_F(VeltaneLayerTest, NoBackPageShowsAtOnce) {
@@ -115,9 +137,7 @@
     top->swapPages();
     layer->applyAttributes(tag({{"left", "4"}}));
     EXPECT_FALSE(layer->hasSeparateBackPage());
-    scene.draw(*top);
-    EXPECT_EQ(scene.pixel(0, 0), 0u);
-    EXPECT_GT(scene.pixel(4, 0), 0xF0F0F0u);
+    EXPECT_EQ(drawnAt(*top), 4);
 }
 
 TEST_F(VeltaneLayerTest, SuspendDraggingIsNotCounted) {
@@ -148,9 +168,7 @@
     auto shared = borrowed(2, 1, 0xFF0000FFu);
     // A second loan, so two borrowers share this surface.
     lender->bind(shared); // two layers show the same image
-    auto mask = scene.renderer->createSurface();
-    mask->create(2, 1, SURFACE_ALPHA8, 0);
-    mask->fill(0x80);
+    auto mask = filled(2, 1, SURFACE_ALPHA8, 0x80);
     auto editor = image<FillingLayer>(shared);
     // The mask must survive the copy made for editing.
     editor->setMaskSurface(mask);
@@ -259,8 +277,7 @@
 
 TEST_F(VeltaneLayerTest, BindCountsReturnToZeroWithASeparateBackPage) {
     auto surface = borrowed(2, 1, 0xFFFFFFFFu);
-    auto mask = scene.renderer->createSurface();
-    mask->create(2, 1, SURFACE_ALPHA8, 0);
+    auto mask = filled(2, 1, SURFACE_ALPHA8, 0x80);
     // The mask is lent like any other image, so it has to be given back too.
     lender->bind(mask);
     {
@@ -414,9 +431,7 @@
     auto manager = makeSurfaceManager(scene.renderer, std::make_shared<PlainLoaders>(), 1 << 20);
     auto lender = std::make_shared<ManagerLender>(manager);
     auto wrap = [&](const std::string &name) {
-        auto page = scene.renderer->createLayer();
-        page->setSurface(manager->bindSurface(name));
-        return std::make_shared<FillingLayer>(false, scene.renderer, lender, page);
+        return layerShowing<FillingLayer>(scene, lender, manager->bindSurface(name));
     };
     auto first = wrap("red");
     // Two binds of one name share one surface and count two loans.
